The queue-limit tests judge a refused put by the manager's text. That text gives only sums such as "11 bytes", so a store could fill in a wrong backlog or put size in its QueueLimitPassed and the sum would still look right. Please have the suite also check what both stores throw themselves: the limit, what it allows, the client, what waited before the put, the put's size and the path. It should also pin the age limit to the second in memory, room after a partial consume, and requireRoom without a store.

The fixture sends its puts through an EventManager, so a refused put surfaces as a Refusal with status -751, and the tests compare its text with the expected wording. That covers what a person at the application reads. It does not cover what a store reports, because the text is written from a QueueLimitPassed that the tests never look at.

The difference matters because the text adds numbers up. With a limit of 10 bytes, "123456" is stored, and "12345" is then refused with "10 bytes for a client (limit-bytes=10)" and "11 bytes". The 11 is the sum of 6 waiting bytes and 5 new ones. A store that reported 5 waiting and 6 new, or 11 waiting and none new, would probably lead to the same sentence.

QueueLimitPassed declares its meaning precisely: limit is the one that was passed, most is what it allows, before is the backlog without the put, and bytes is the size of the put. EventStore also declares that putEvents throws it and that nothing is queued then. So I can call the store directly and check those members without relying on anything private. I keep the existing text checks, since they guard a different promise.

For the comparison I want one line per refusal, in the manner of put, which already answers with a string. A function summary turns a QueueLimitPassed into text such as "bytes: at most 10, valve has 6, put of 5 bytes". Separate EXPECT_EQ calls for limit, most, clientId, amount and bytes would repeat five lines at every refusal. A comparable struct would need its own printer before a failure became readable.

The summary shows only the amount that the passed limit counts: events for Limit::events, bytes for Limit::bytes and seconds for Limit::age. Backlog has all three, and I could print them all. However, over SQLite the seconds depend on real time, so an events refusal could show 0 or 1 second from run to run. The amount under the passed limit is also the one that the refusal rests on, so it is the one worth pinning.

The fixture gets a method thrown, which puts as pump at the store itself and returns the summary, or "nothing" when the put is stored. It also expects a list of clients that is not null after a stored put. On a refusal it compares path with that of the store's kind. The declaration says that path is empty for a store in memory and that whoever knows it fills it in, so this is a contract that differs between the two kinds.

For that comparison both Kind structs need a path. In LimitsInMemory it is a default-constructed string, since there is no file. In LimitsInSqlite it is folder.file("events.db"), and name is then built from path instead of asking the folder again. The order of members matters here: path has to come after folder and before name, because members are initialised in the order of their declaration.

In the events test, two waiting events and a limit of 2 already make the third put fail with "3 events". The new line expects "events: at most 2, valve has 2, put of 1 bytes", so it fixes that before excludes the put. Since it follows two refusals of the same put, it also shows that the count has not crept up. The take that comes next still expects "12", so a direct put that was wrongly stored would be noticed there too.

In the bytes test the direct refusal of "12345" has to report 6 waiting and 5 new bytes. After the queue is filled again with "1234567890", a put of "x" has to report 10 waiting and 1 new byte. In the test with motor and valve, the direct refusal names motor first, and valve once motor has taken its event. Both are cases where the text alone gives the sum and the name, but not the parts of the sum.

Two other tests leave something unproved that fits the same check. In the test with the servers "plant" and "office", the put in "office" is checked, but nothing after it shows that "plant" is still full, so I add a direct put there that must be refused. In the test where "c" and "d" fill the limit of 2, another put must now fail with 2 waiting, which proves that the limit really is reached at that point.

A consume that takes only part of a queue deserves a test of its own. valve reads "1", then "2" arrives, and the queue is full under a limit of 2. Consuming up to what was read must make room for exactly one more event: "3" is stored and "4" is refused with 2 waiting. The bytes version does the same with "1234" and "567890" under a limit of 10. After the consume 6 bytes wait, so 5 more are refused and 4 more fit.

The age limit has a declared bound: an event is at its limit when it has waited for that long. Over SQLite a check at 59 seconds would be unreliable, because real time passes and seconds are rounded down. LimitsInMemory has a clock that moves only through passTime, so I use the same fixture with that kind alone. At 59 seconds a put is stored, and at 60 it is refused with 60 waiting. Once the oldest event is consumed, the age counts from the next one, so that event reaches the limit 60 seconds after its own put.

Finally, requireRoom is a free function that takes limits, a backlog and a size, so its bounds can be tested with no store at all. With limits of 2 events, 10 bytes and 60 seconds, a backlog of 1 event, 9 bytes and 59 seconds leaves room for 1 byte. Going one step further in a single amount must name that limit. I do not test a backlog that passes two limits at once, because the declaration does not say which one is reported.

Two more cases belong to that function. A put of 11 bytes under a limit of 10 is refused even when nothing waits, while 10 bytes fit. A limit without a number must not restrict anything, so I set one limit at a time and make the other amounts huge. None of this touches the stores or the manager. It does rest on both stores throwing QueueLimitPassed out of putEvents as EventStore declares, and I expect that to hold, since the manager has to learn the numbers and the path from somewhere.

@@ -4,7 +4,9 @@
  * time. The fixture registers pump and valve of the server "plant" and sends puts through an
  * EventManager, so that a refused put surfaces as a Refusal with status -751. It then compares the
  * Refusal's text with the expected wording. take reads a client's pending events and consumes them
- * up to the point read, which frees room under the limits.
+ * up to the point read, which frees room under the limits. thrown sends a put to the store itself
+ * and sums up the QueueLimitPassed that comes out, since the Refusal's text shows only sums. The
+ * last tests check the limit of age to the second, in memory only, and requireRoom without a store.
  */
 #include "emulator/store/QueueLimits.h"
 
@@ -26,6 +28,43 @@
 
 namespace {
 
+using Limit = QueueLimitPassed::Limit;
+
+// A refusal in one line, for example "bytes: at most 10, valve has 6, put of 5 bytes". Of the
+// backlog it shows only what the passed limit counts; the rest may depend on the real time.
+std::string summary(const QueueLimitPassed& passed) {
+    std::string counted;
+    std::int64_t waiting = 0;
+    switch (passed.limit) {
+        case Limit::events:
+            counted = "events";
+            waiting = passed.before.events;
+            break;
+        case Limit::bytes:
+            counted = "bytes";
+            waiting = passed.before.bytes;
+            break;
+        case Limit::age:
+            counted = "age";
+            waiting = passed.before.seconds;
+            break;
+    }
+    return counted + ": at most " + std::to_string(passed.most) + ", " +
+           passed.before.clientId + " has " + std::to_string(waiting) +
+           ", put of " + std::to_string(passed.bytes) + " bytes";
+}
+
+// What requireRoom throws, as summary writes it, or "nothing" if there is room.
+std::string roomRefusal(const QueueLimits& limits, const Backlog& backlog,
+                        std::size_t bytes) {
+    try {
+        requireRoom(limits, backlog, bytes);
+        return "nothing";
+    } catch (const QueueLimitPassed& passed) {
+        return summary(passed);
+    }
+}
+
 // What the suite needs to know of each kind of store.
 
 struct LimitsInMemory {
@@ -37,6 +76,7 @@
     }
 
     const std::string name = "in memory";
+    const std::string path;  // empty, since there is no file
     MemoryStore store;
 
     void passTime(std::int64_t seconds) { now += seconds; }
@@ -56,8 +96,9 @@
                  .limits = limits}) {}
 
     OvMemTest::TemporaryFolder folder;
+    const std::string path = folder.file("events.db");
     // The path in quotes, as the refusal texts show it.
-    const std::string name = "'" + folder.file("events.db") + "'";
+    const std::string name = "'" + path + "'";
     SqliteStore store;
 
     // Not much of it passes in the test itself: seconds are rounded down.
@@ -101,6 +142,19 @@
         }
     }
 
+    // What the store itself throws for a put of pump, as summary writes it, or "nothing" if the
+    // put is stored. A refusal must bear the path of the store's file, if it has one.
+    std::string thrown(const std::string& events) {
+        try {
+            EXPECT_NE(kind->store.putEvents({"plant", "pump"}, events),
+                      nullptr);
+            return "nothing";
+        } catch (const QueueLimitPassed& passed) {
+            EXPECT_EQ(passed.path, kind->path);
+            return summary(passed);
+        }
+    }
+
     // Must match the store's refusal word for word. For example, limits "2 events for a client
     // (limit-events=2)" and waiting "3 events".
     std::string tooMany(const std::string& limits, const std::string& waiting,
@@ -149,6 +203,8 @@
         "2 events for a client (limit-events=2)", "3 events", "valve");
     EXPECT_EQ(this->put("pump", "3"), full);
     EXPECT_EQ(this->put("pump", "3"), full);
+    EXPECT_EQ(this->thrown("3"),
+              "events: at most 2, valve has 2, put of 1 bytes");
     EXPECT_EQ(this->take("valve"), "12");
     EXPECT_EQ(this->put("pump", "4"), "stored");
     EXPECT_EQ(this->take("valve"), "4");
@@ -163,9 +219,13 @@
     EXPECT_EQ(this->put("pump", "12345"),
               this->tooMany("10 bytes for a client (limit-bytes=10)",
                             "11 bytes", "valve"));
+    EXPECT_EQ(this->thrown("12345"),
+              "bytes: at most 10, valve has 6, put of 5 bytes");
     EXPECT_EQ(this->put("pump", "1234"), "stored");
     EXPECT_EQ(this->take("valve"), "1234561234");
     EXPECT_EQ(this->put("pump", "1234567890"), "stored");
+    EXPECT_EQ(this->thrown("x"),
+              "bytes: at most 10, valve has 10, put of 1 bytes");
     EXPECT_EQ(this->put("pump", "x"),
               this->tooMany("10 bytes for a client (limit-bytes=10)",
                             "11 bytes", "valve"));
@@ -219,9 +279,13 @@
     const std::string limit = "1 event for a client (limit-events=1)";
     EXPECT_EQ(this->put("pump", "2"),
               this->tooMany(limit, "2 events", "motor"));
+    EXPECT_EQ(this->thrown("2"),
+              "events: at most 1, motor has 1, put of 1 bytes");
     this->take("motor");
     EXPECT_EQ(this->put("pump", "2"),
               this->tooMany(limit, "2 events", "valve"));
+    EXPECT_EQ(this->thrown("2"),
+              "events: at most 1, valve has 1, put of 1 bytes");
     this->kind->store.unregisterClient({"plant", "valve"});
     EXPECT_EQ(this->put("pump", "2"), "stored");
     EXPECT_EQ(this->take("motor"), "2");
@@ -235,6 +299,8 @@
     this->kind->store.registerClient({"office", "printer"});
     this->kind->store.registerClient({"office", "phone"});
     EXPECT_NE(this->kind->store.putEvents({"office", "phone"}, "abc"), nullptr);
+    EXPECT_EQ(this->thrown("2"),
+              "events: at most 1, valve has 1, put of 1 bytes");
 }
 
 // valve's own event "a" waits for pump, not for valve, so each put by pump is stored under the
@@ -262,6 +328,8 @@
     EXPECT_EQ(this->take("valve"), "b");
     EXPECT_EQ(this->put("pump", "c"), "stored");
     EXPECT_EQ(this->put("pump", "d"), "stored");
+    EXPECT_EQ(this->thrown("e"),
+              "events: at most 2, valve has 2, put of 1 bytes");
     EXPECT_EQ(this->take("valve"), "cd");
 }
 
@@ -275,3 +343,91 @@
     EXPECT_EQ(this->put("pump", ""), "stored");
     EXPECT_EQ(this->take("valve"), "");
 }
+
+// valve has read only event 1 when event 2 comes, so its consume makes room for one event, not for
+// two.
+TYPED_TEST(QueueLimitsOfStores, AConsumeOfSomeEventsMakesRoomForAsMany) {
+    this->limit({.events = 2, .bytes = {}, .seconds = {}});
+    EXPECT_EQ(this->put("pump", "1"), "stored");
+    const auto got = this->kind->store.getEvents({"plant", "valve"});
+    EXPECT_EQ(this->put("pump", "2"), "stored");
+    EXPECT_EQ(this->thrown("3"),
+              "events: at most 2, valve has 2, put of 1 bytes");
+    this->kind->store.consume({"plant", "valve"}, got->upto);
+    EXPECT_EQ(this->put("pump", "3"), "stored");
+    EXPECT_EQ(this->thrown("4"),
+              "events: at most 2, valve has 2, put of 1 bytes");
+    EXPECT_EQ(this->take("valve"), "23");
+}
+
+// The consume takes 4 of 10 bytes away. With the 6 that are left, 5 more are too many and 4 fit.
+TYPED_TEST(QueueLimitsOfStores, AConsumeOfSomeBytesMakesRoomForAsMany) {
+    this->limit({.events = {}, .bytes = 10, .seconds = {}});
+    EXPECT_EQ(this->put("pump", "1234"), "stored");
+    const auto got = this->kind->store.getEvents({"plant", "valve"});
+    EXPECT_EQ(this->put("pump", "567890"), "stored");
+    this->kind->store.consume({"plant", "valve"}, got->upto);
+    EXPECT_EQ(this->thrown("12345"),
+              "bytes: at most 10, valve has 6, put of 5 bytes");
+    EXPECT_EQ(this->put("pump", "1234"), "stored");
+    EXPECT_EQ(this->take("valve"), "5678901234");
+}
+
+// Only the clock of the store in memory stands still between two calls of passTime.
+using QueueLimitsInMemory = QueueLimitsOfStores<LimitsInMemory>;
+
+// Event 1 is too old at 60 seconds, not at 59. Once it is consumed, event 2 is the first one, and
+// its age counts from its own put.
+TEST_F(QueueLimitsInMemory, AnEventIsTooOldFromTheSecondOfTheLimitOn) {
+    limit({.events = {}, .bytes = {}, .seconds = 60});
+    EXPECT_EQ(put("pump", "1"), "stored");
+    const auto got = kind->store.getEvents({"plant", "valve"});
+    kind->passTime(59);
+    EXPECT_EQ(put("pump", "2"), "stored");
+    kind->passTime(1);
+    EXPECT_EQ(put("pump", "3"), tooOld("60"));
+    EXPECT_EQ(thrown("3"), "age: at most 60, valve has 60, put of 1 bytes");
+    kind->store.consume({"plant", "valve"}, got->upto);
+    EXPECT_EQ(put("pump", "3"), "stored");
+    kind->passTime(58);
+    EXPECT_EQ(put("pump", "4"), "stored");
+    kind->passTime(1);
+    EXPECT_EQ(thrown("5"), "age: at most 60, valve has 60, put of 1 bytes");
+    EXPECT_EQ(take("valve"), "234");
+}
+
+// The backlogs below are the client, its events, their bytes and the seconds since the first one.
+
+// The first put just fits under all three limits. Each of the others passes exactly one.
+TEST(RequireRoom, OneStepTooFarNamesTheLimitThatIsPassed) {
+    const QueueLimits limits{.events = 2, .bytes = 10, .seconds = 60};
+    EXPECT_EQ(roomRefusal(limits, {"valve", 1, 9, 59}, 1), "nothing");
+    EXPECT_EQ(roomRefusal(limits, {"valve", 2, 9, 59}, 1),
+              "events: at most 2, valve has 2, put of 1 bytes");
+    EXPECT_EQ(roomRefusal(limits, {"valve", 1, 9, 59}, 2),
+              "bytes: at most 10, valve has 9, put of 2 bytes");
+    EXPECT_EQ(roomRefusal(limits, {"valve", 1, 9, 60}, 1),
+              "age: at most 60, valve has 60, put of 1 bytes");
+}
+
+TEST(RequireRoom, APutCanBeTooLargeWhereNothingWaits) {
+    const QueueLimits limits{.events = {}, .bytes = 10, .seconds = {}};
+    EXPECT_EQ(roomRefusal(limits, {"valve", 0, 0, 0}, 10), "nothing");
+    EXPECT_EQ(roomRefusal(limits, {"valve", 0, 0, 0}, 11),
+              "bytes: at most 10, valve has 0, put of 11 bytes");
+}
+
+// Whatever has no limit is a million here.
+TEST(RequireRoom, WithoutANumberThereIsNoLimit) {
+    const std::int64_t many = 1000000;
+    EXPECT_EQ(roomRefusal({}, {"valve", many, many, many}, 1000000), "nothing");
+    EXPECT_EQ(roomRefusal({.events = 2, .bytes = {}, .seconds = {}},
+                          {"valve", 1, many, many}, 1000000),
+              "nothing");
+    EXPECT_EQ(roomRefusal({.events = {}, .bytes = 10, .seconds = {}},
+                          {"valve", many, 9, many}, 1),
+              "nothing");
+    EXPECT_EQ(roomRefusal({.events = {}, .bytes = {}, .seconds = 60},
+                          {"valve", many, many, 59}, 1000000),
+              "nothing");
+}
